The message-table tests are repetitive, and some of them are fragile when they fail. The same walk for the first record of a code is written out several times, once with a flag to stop at the first match. Many expectations read the message or identifier of a looked-up record directly, so a look-up that wrongly answers null would take down the whole test binary instead of failing one check. State the expected look-up answers in one place, and make a missing record show up as an ordinary test failure. Every existing expectation must stay.

The expected answers of a look-up are worked out by walking the engine's table, and that walk is repeated. In the fixture, `FirstWithCode` loops until it meets the code, and `DetailedFor` calls it and then runs the same loop again from `first + 1`. The test of the rows other parts of the system show contains a third version: it loops over `Records()` with a `found` flag so that only the first record of `row.code` is compared. All three ask for the first record of a code from some starting point.

The third version probably exists because of where the helpers live. `FirstWithCode` is a static member of `EngineMessages`, so a plain `TEST` cannot call it without naming the fixture. Yet none of the three static helpers touches the `engine` member or `ctx()`. They depend only on the static table, so they can be free functions in the anonymous namespace, next to `Records()`, where both kinds of test reach them.

The flag loop also has a quiet weakness. If no record matched, `found` would stay false and no identifier would be compared, yet nothing in the loop would fail. The `ASSERT_NE` on `message` before it makes that unlikely, because `FindErrorCodeInTable` must already have found something. Still, the identifier check should not rely on a different look-up to prove that it ran. Fetching the record once, asserting that it is not null and then comparing its identifier makes the check explicit.

The second problem is how results are read. Expectations such as `EXPECT_STREQ(FindErrorRecord(ctx(), 40, false)->message, "Invalid key ID")` dereference the answer at once. `FindErrorRecord` is documented to answer null when no table has the code, and that is exactly the regression such a test should catch. With a null answer the expression is undefined behaviour and most likely a crash, so the remaining tests in the binary would not run and no expected text would be printed.

For the walk, I give `FirstWithCode` a second parameter, the record to start from, which defaults to `EngineMessageTable()`. `DetailedFor` then becomes two calls: the first record, and the next one after it, with the first as the fallback. I considered a generic walker taking a predicate, which could also serve the identifier search. With only one search by identifier, however, a template and two lambdas would be longer and harder to read than the plain loops.

`FirstCodeOf` moves along with the other two so that the expected answers stay together. It can loop over `Records()` rather than repeat the pointer walk, since it returns a code and not an address. That copies the table on each call, which is negligible for a static table of this size in a test. `FirstWithCode` must keep walking the real table, because the tests compare its result by address with what `FindErrorRecord` answers, and a pointer into a temporary vector would be wrong.

For the reads, I add `FoundMessage`, which calls `FindErrorRecord` and answers the record's message, or null when there is no record. `EXPECT_STREQ` accepts a null pointer and treats it as different from any string, so a missing record becomes a normal failure showing both sides. The alternative is an `ASSERT_NE` before each comparison, but that would add two lines per expectation and would stop the test at the first missing record, hiding the results of the others.

One expectation reads the identifier instead of the message: code 28 in its detailed form must have "OXE:indexOutOfRange". A second helper for a single use is not worth having, so that place keeps the record in a local variable, asserts that it is not null and compares the identifier. The assertion does end the test early when it fails, but the present line would dereference null in that situation, so nothing useful is lost.

Code 120 is a good example for the detailed search, since it has a short message and two templates. At present `DetailedFor(120)` finds the short record and its own loop then stops at the first template. With the new lines, `FirstWithCode(120, first + 1)` stops at the same template, whose message is "Undefined variable %v". For code 21, whose detailed message is just "Bad size", the second search reaches the terminator and answers null, so the first record is returned, as it is now.

For the failure path, suppose `FindErrorRecord(ctx, 10001, true)` regressed to null in the test with several tables. The present line evaluates `->message` on that null pointer. With `FoundMessage(ctx, 10001, true)` the left side is null, the comparison with "Syntax error in %S on line %i" fails, and the checks for code 21 and code 120 after it still run. As long as the look-up works, both forms compare the same pointer's text with the same literal.

There is one boundary to respect in `DetailedFor`: it computes `first + 1`, which is only valid when the table has the code. That precondition exists in the present version too, so I state it in the comment rather than add a branch that no caller needs. Starting at `first + 1` is safe even for the last record, because the terminator with its null message follows and ends the loop immediately.

No new test case is called for, because the expectations themselves are what has to be preserved. Every code, flag and expected text in the affected checks stays, and so does the order in which they run. The shared helpers should be checked by the existing comparisons by address and by the row identifiers, which now go through the same `FirstWithCode`. No new include is needed, since `std::strcmp` is already used in this code and the helpers otherwise rely only on the engine's own declarations.

@@ -25,6 +25,36 @@
   std::vector<ErrMsgRecord> records;
   for (const ErrMsgRecord* r = EngineMessageTable(); r->message != nullptr; ++r) records.push_back(*r);
   return records;
+}
+
+// What a look-up must answer, worked out by walking the table.
+
+// The first record of `code` at `from` or after it; null when there is none.
+const ErrMsgRecord* FirstWithCode(int code, const ErrMsgRecord* from = EngineMessageTable()) {
+  for (const ErrMsgRecord* r = from; r->message != nullptr; ++r)
+    if (r->code == code) return r;
+  return nullptr;
+}
+
+// The detailed record of `code`, which the table must have: the second of
+// that code, or the only one.
+const ErrMsgRecord* DetailedFor(int code) {
+  const ErrMsgRecord* first = FirstWithCode(code);
+  const ErrMsgRecord* next = FirstWithCode(code, first + 1);
+  return next != nullptr ? next : first;
+}
+
+int FirstCodeOf(const char* identifier) {
+  for (const ErrMsgRecord& r : Records())
+    if (std::strcmp(r.identifier, identifier) == 0) return r.code;
+  return 0;
+}
+
+// The message of the record FindErrorRecord answers; null when it answers
+// none, which EXPECT_STREQ reports as a failure.
+const char* FoundMessage(InterpContext* ctx, int code, bool detailed) {
+  const ErrMsgRecord* record = FindErrorRecord(ctx, code, detailed);
+  return record != nullptr ? record->message : nullptr;
 }
 
 // The letters that may follow '%' in a template: variable, function name,
@@ -133,12 +163,9 @@
     const char* message = FindErrorCodeInTable(row.code, EngineMessageTable());
     ASSERT_NE(message, nullptr);
     EXPECT_STREQ(message, row.message);
-    bool found = false;
-    for (const ErrMsgRecord& r : Records())
-      if (r.code == row.code && !found) {
-        found = true;
-        EXPECT_STREQ(r.identifier, row.identifier);
-      }
+    const ErrMsgRecord* record = FirstWithCode(row.code);
+    ASSERT_NE(record, nullptr);
+    EXPECT_STREQ(record->identifier, row.identifier);
   }
 }
 
@@ -152,24 +179,6 @@
 struct EngineMessages : ::testing::Test {
   test::TestEngine engine;
   InterpContext* ctx() { return engine.ctx(); }
-
-  // What a look-up must answer, worked out by walking the table.
-  static const ErrMsgRecord* FirstWithCode(int code) {
-    for (const ErrMsgRecord* r = EngineMessageTable(); r->message != nullptr; ++r)
-      if (r->code == code) return r;
-    return nullptr;
-  }
-  static const ErrMsgRecord* DetailedFor(int code) {
-    const ErrMsgRecord* first = FirstWithCode(code);
-    for (const ErrMsgRecord* r = first + 1; r->message != nullptr; ++r)
-      if (r->code == code) return r;
-    return first;
-  }
-  static int FirstCodeOf(const char* identifier) {
-    for (const ErrMsgRecord* r = EngineMessageTable(); r->message != nullptr; ++r)
-      if (std::strcmp(r->identifier, identifier) == 0) return r->code;
-    return 0;
-  }
 };
 
 TEST_F(EngineMessages, EveryCodeFindsItsShortAndDetailedRecord) {
@@ -217,10 +226,12 @@
 
   // Code 40 has only a template record; 120 has two templates and the first
   // one is the detailed message; codes without a record answer null.
-  EXPECT_STREQ(FindErrorRecord(ctx(), 40, false)->message, "Invalid key ID");
-  EXPECT_STREQ(FindErrorRecord(ctx(), 120, true)->message, "Undefined variable %v");
-  EXPECT_STREQ(FindErrorRecord(ctx(), 28, true)->identifier, "OXE:indexOutOfRange");
-  EXPECT_STREQ(FindErrorRecord(ctx(), 21, true)->message, "Bad size");
+  EXPECT_STREQ(FoundMessage(ctx(), 40, false), "Invalid key ID");
+  EXPECT_STREQ(FoundMessage(ctx(), 120, true), "Undefined variable %v");
+  const ErrMsgRecord* detailed28 = FindErrorRecord(ctx(), 28, true);
+  ASSERT_NE(detailed28, nullptr);
+  EXPECT_STREQ(detailed28->identifier, "OXE:indexOutOfRange");
+  EXPECT_STREQ(FoundMessage(ctx(), 21, true), "Bad size");
   for (int code : {0, 13, 402, 502, 999, 10000, -3})
     EXPECT_EQ(FindErrorRecord(ctx(), code, false), nullptr) << code;
 }
@@ -257,14 +268,14 @@
             kOk);
   InterpContext* ctx = engine.ctx();
 
-  EXPECT_STREQ(FindErrorRecord(ctx, 10001, false)->message, "Syntax error in %S");
-  EXPECT_STREQ(FindErrorRecord(ctx, 10001, true)->message, "Syntax error in %S on line %i");
+  EXPECT_STREQ(FoundMessage(ctx, 10001, false), "Syntax error in %S");
+  EXPECT_STREQ(FoundMessage(ctx, 10001, true), "Syntax error in %S on line %i");
   // 21 is in the host table without a template: the engine's table is not
   // consulted for it.
-  EXPECT_STREQ(FindErrorRecord(ctx, 21, false)->message, "Size does not fit");
-  EXPECT_STREQ(FindErrorRecord(ctx, 21, true)->message, "Size does not fit");
+  EXPECT_STREQ(FoundMessage(ctx, 21, false), "Size does not fit");
+  EXPECT_STREQ(FoundMessage(ctx, 21, true), "Size does not fit");
   // Codes only the engine knows still come from its table.
-  EXPECT_STREQ(FindErrorRecord(ctx, 120, true)->message, "Undefined variable %v");
+  EXPECT_STREQ(FoundMessage(ctx, 120, true), "Undefined variable %v");
   EXPECT_EQ(FindErrorCode(ctx, "OXE:badSize", -1), 30000);
   EXPECT_EQ(FindErrorCode(ctx, "VZ:syntaxError", -1), 10001);
   EXPECT_EQ(FindErrorCode(ctx, "OXE:undefVar", -1), 120);
@@ -280,7 +291,7 @@
     ASSERT_NE(shortRecord, nullptr);
     EXPECT_STREQ(shortRecord->identifier, "error");
     EXPECT_STREQ(shortRecord->message, "Error");
-    EXPECT_STREQ(FindErrorRecord(ctx, code, true)->message, "Error %e");
+    EXPECT_STREQ(FoundMessage(ctx, code, true), "Error %e");
   }
   EXPECT_EQ(FindErrorCode(ctx, "OXE:badSize", -1), 0);
   EXPECT_EQ(FindErrorCode(ctx, "error", -1), 0);
